The recent_audits command returns the newest audits, up to research::kRecentAuditsLimit, and gives the page no way to ask for anything narrower. Once enough newer audits exist, earlier audits of a video drop off the list, so its progress can't be followed there.

Let the command take an optional videoId and an optional keyword that narrow the list, alone or together, across the whole stored history. The keyword should match regardless of outer white space and ASCII letter case. Order, row format and cap stay, as does the answer when neither is given. An argument of the wrong type is refused.

Today recent_audits reads the db pointer, checks refusal() and loads the newest research::kRecentAuditsLimit summaries, which is 30 rows. It asks for no keys, and Inputs ignores keys that a command does not ask for, so a page that sends videoId simply gets the general list. The page could filter those 30 rows itself, but that only searches the newest 30. An older audit of the same video is exactly what someone wants when comparing scores over time, and it is the first thing to fall outside that window.

The filter therefore has to run before the cap. AuditSummary already carries video_id and keyword, so each row holds enough to decide whether it belongs, and the reply needs no new member. load_recent_audits takes its limit as a parameter and gives the newest first, so I can ask it for INT64_MAX rows, drop the ones that do not match and then cut the result to research::kRecentAuditsLimit. std::erase_if keeps the order of the remaining rows, so the newest match still comes first.

The alternative is a query of its own with a WHERE clause. That would read fewer rows, but it would put SQL and column names into a command function that otherwise only calls research functions, and the matching of keywords would have to be expressed in SQL too. The cost of my way is that a filtered call builds every summary in memory first. A summary is a few short strings and two integers, so for the history of one desktop user that is probably acceptable. If it ever is not, the filter can move into the research layer without changing the command's arguments.

Because a filtered call goes through the whole history, I do not want it to hold the Db lock while it does so. store::with_snapshot exists for this: it reads on a connection of its own inside one read transaction, and runs the work under the lock when no reader can be had, as with a database in memory. The unfiltered list stays on store::with_db with its current limit, since 30 rows are cheap and I have no reason to change how that call behaves.

For keywords I compare a folded form of both sides. The stored keyword may be as typed, so " Sourdough Bread " and "sourdough bread" should count as the same search. folded_keyword strips spaces, tabs, carriage returns and newlines from both ends and lowers A to Z. It leaves every other byte alone, so accented capitals do not match their small forms; correct folding of those needs Unicode tables, which I do not want to improvise in a command file. The match is on the whole keyword, not a part of it. Video ids are case-sensitive, so videoId is compared exactly as sent.

Absent and null both arrive as nullopt from in.optional, and I turn that into an empty string, which narrows nothing. An empty videoId or a keyword of only white space then means the same, which suits a cleared search box. The consequence is that a caller cannot ask for just the audits that were made without a keyword. Both keys are read before the refusal() check, so a videoId of 5 is refused with the usual argument error before any database work, where today it is ignored. That is the one difference for a call that already sends such a key with a value of the wrong type.

As an example, take 37 stored audits with ids 1 to 37 in order of age, where ids 1 and 2 belong to video "aaaaaaaaaaa" and the rest to other videos. With {"videoId":"aaaaaaaaaaa"} the present command answers ids 37 down to 8, and neither audit of that video is among them. With the filter it answers ids 2 and 1. With {} it answers ids 37 down to 8 both before and after.

As a second example, suppose one audit is stored with the keyword "sourdough bread" and the call sends " Sourdough Bread ". The filter's keyword becomes "sourdough bread", the stored one folds to itself, and the row is kept. Adding a videoId of a different video to that call gives an empty list, because both conditions have to hold.

A test should pin down the match that lies beyond the newest 30, the cap when more than 30 rows match, and the order within a filtered list. It should also cover both filters together, the empty and null forms giving the general list, and the refusal of a number for either key. Running the filtered cases once on a database file and once in memory covers both ways through with_snapshot.

@@ -1,8 +1,15 @@
 // The video audit and its AI suggestions: running an audit, reopening stored ones, asking
 // for suggestions and proving the Anthropic key before it is stored.
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "korvanta/commands/handlers.hpp"
 #include "korvanta/commands/reply.hpp"
+#include "korvanta/records/audit.hpp"
 #include "korvanta/research/ai.hpp"
 #include "korvanta/research/audit.hpp"
 
@@ -10,12 +17,44 @@
 
 namespace {
 
+// A keyword as the recent list compares it: no outer white space, A to Z as a to z.
+std::string folded_keyword(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  std::string folded(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// What the recent list is narrowed to; an empty member narrows nothing.
+struct AuditFilter {
+  std::string video_id;
+  std::string keyword;  // as folded_keyword gives it
+};
+
 // Anthropic requests use the context's own Anthropic transport when one is set, and the shared
 // transport otherwise. The origin always comes from the context.
 anthropic::Access anthropic_access(Context& context) {
   http::Transport& transport =
       context.anthropic_transport != nullptr ? *context.anthropic_transport : context.transport;
   return anthropic::Access{transport, context.anthropic_origin};
+}
+
+// The newest audits that match the filter, at most research::kRecentAuditsLimit. The whole
+// history is filtered before the cap, so older matches are found too.
+Result<std::vector<records::AuditSummary>> load_matching_audits(store::Connection& connection,
+                                                                const AuditFilter& filter) {
+  auto audits = research::load_recent_audits(connection, INT64_MAX);
+  if (!audits) return audits;
+  std::erase_if(*audits, [&](const records::AuditSummary& audit) {
+    return (!filter.video_id.empty() && audit.video_id != filter.video_id) ||
+           (!filter.keyword.empty() && folded_keyword(audit.keyword) != filter.keyword);
+  });
+  constexpr std::size_t kLimit = research::kRecentAuditsLimit;
+  if (audits->size() > kLimit) audits->resize(kLimit);
+  return audits;
 }
 
 }  // namespace
@@ -47,10 +86,20 @@
       *db, [&](store::Connection& connection) { return research::load_audit(connection, id); }));
 }
 
+// videoId and keyword narrow the list; absent, null or empty, they narrow nothing.
 Answer recent_audits(Context&, Inputs& in) {
   store::Db* db = in.db();
+  AuditFilter filter;
+  filter.video_id = in.optional<std::string>("videoId").value_or("");
+  filter.keyword = folded_keyword(in.optional<std::string>("keyword").value_or(""));
   if (in.refusal()) return refused(in);
-  // Takes no arguments; the list is capped at research::kRecentAuditsLimit.
+  if (!filter.video_id.empty() || !filter.keyword.empty()) {
+    // Goes through the whole history, so it reads a snapshot instead of holding the Db lock.
+    return reply(store::with_snapshot(*db, [&](store::Connection& connection) {
+      return load_matching_audits(connection, filter);
+    }));
+  }
+  // Without a filter, the newest audits; the list is capped at research::kRecentAuditsLimit.
   return reply(store::with_db(*db, [](store::Connection& connection) {
     return research::load_recent_audits(connection, research::kRecentAuditsLimit);
   }));
